Monospaced text asks for JetBrains Mono and nothing else. Where that family is not installed, fontconfig picks the replacement knowing only the missing name, so code and figures can come out in a proportional font and columns stop lining up. Monospaced text should stay monospaced on such machines: use another well-known monospaced family that is installed, or failing that the system's own monospaced font. Measuring and painting must agree on the choice. The description strings must stay as they are, and machines that have JetBrains Mono must see no difference.

The monospaced design has exactly one family behind it. fontDescriptionString writes "JetBrains Mono" for it and "Inter" for everything else, and fontDescription hands the string to pango_font_description_from_string and keeps the result. Nothing in that path asks whether the family exists on the machine.

When it does not exist, fontconfig still returns a font, because it always returns its best match. The only hint it has is the family name, and a name it does not know says nothing about fixed advances. A stock system configuration probably treats such a name as a sans-serif request, so the match is likely to be proportional. The text is still drawn, but its columns no longer line up, and nothing signals the problem.

This situation can arise in practice. The app prefers its own small fontconfig configuration, but setUpFonts leaves the system configuration in place when the small one cannot be built, for example because a font cache is out of date. The font set-up also already treats DejaVu Sans Mono as an acceptable monospaced face, so a machine with that face and without JetBrains Mono is a supported one.

The first decision is where the substitution belongs. Putting the installed family into fontDescriptionString looks simplest, but its result is a documented format, "JetBrains Mono 13px" being the example in the header. It also serves as the key for parsed descriptions. If the string varied by machine, every test or caller that compares it would depend on the installed fonts. I therefore leave the strings alone and substitute after parsing.

fontDescription is the right point for that. ShapedText gets its description there from a string, and the configureLayout overload that takes a ResolvedFont goes through it as well. The measurer and the painter both start from shapingFontDescriptionString, so they end up with the same cached description. One substitution inside the cache miss covers both, and they cannot disagree about line breaks because of it.

Next is how to express the fallback. Pango accepts a comma-separated family list, so the description could name JetBrains Mono, DejaVu Sans Mono and monospace together and leave the rest to fontconfig. That takes less code, but it also changes machines that have JetBrains Mono: a character missing from that font would then be looked for in the listed families first. I want those machines to keep exactly the description they have now, so I check what is installed and name a single family.

Another option is to load the font and compare the family Pango reports with the one requested. That depends on how each weight of a font labels itself, since some files carry a family name with the weight in it. A false mismatch would replace a font that is present. Looking the name up in the font map's family list does not depend on the requested weight, so I use pango_context_list_families.

The list has to come from the same configuration that the text is shaped with. Passing sharedContext() takes care of this, because that function is documented to run setUpFonts before the font map exists. It does not call back into fontDescription, so there is no cycle between the function-local statics. The returned array must be released with g_free while the families stay owned by the font map, and a small class, InstalledFamilies, ties that release to scope.

Listing families takes some time when the system configuration is active and many fonts are installed. I keep the answer in a static, so the search runs at most once per process. It also runs only when a description naming JetBrains Mono is parsed, so a screen with just Inter and icons never pays for it. This is also why I do not extend the check to Inter: that would put the listing in front of the first frame, and a sans-serif default is a tolerable replacement for Inter anyway.

The order of candidates is JetBrains Mono, then DejaVu Sans Mono, Noto Sans Mono and Liberation Mono, then the generic "monospace". DejaVu Sans Mono comes first among the stand-ins because the app's own configuration can offer it. I considered taking any family for which pango_font_family_is_monospace returns true, but some emoji fonts probably carry that property too, and one of them would be a poor choice for code. The generic name is safer as a last step, since it leaves the decision to the system.

Take "JetBrains Mono 13px" on a machine that has DejaVu Sans Mono but not JetBrains Mono. Today the parsed description has the family JetBrains Mono at 13 pixels, and fontconfig guesses from there. With the substitution, parseDescription reads the same family, finds it missing, and sets DejaVu Sans Mono; the size stays 13 pixels because pango_font_description_set_family touches only the family. With none of the three stand-ins installed, the family becomes "monospace". With JetBrains Mono installed, the same name is set again, which leaves the description equal to the parsed one.

"Inter 15px" behaves the same before and after. Its family does not compare equal to kMonospacedFamily, so parseDescription returns it as parsed, and the icon font's description takes the same early return. A string without any family gives a null pointer from pango_font_description_get_family, and I test for that before comparing. The comparison ignores ASCII case, as fontconfig does with family names.

The cache keeps its contract. Entries are still keyed by the string exactly as passed, are never erased, and live in map nodes that do not move, so returned pointers stay valid. The visible effect is limited to machines without JetBrains Mono, where the advances of monospaced text can change, and with them its measured widths and line breaks. That is the purpose of the change.

A test should pin down that fontDescriptionString still gives "JetBrains Mono 13px" for a regular monospaced font of size 13, whatever is installed. It should also check that the family in the parsed description is either in the context's family list or "monospace", and that "Inter 15px" keeps the family Inter. A useful behavioural check is to lay out "iiii" and "MMMM" through the cached monospaced description and expect equal widths, which holds for JetBrains Mono and for a proper stand-in alike.

@@ -2,15 +2,18 @@
  * Holds the text state shared by the measurer and the painter. That is one lazily made Pango
  * context, the fixed font options it and the icon font use, and the font description strings built
  * from resolved fonts. It also keeps a process-long cache of parsed descriptions and the layout
- * settings for wrapping and ellipsizing. shapingFontDescriptionString pins every size to
- * kShapingSize, and shapingScale converts the results back to the requested size. Everything made
- * here is static: it is created on first use and never freed.
+ * settings for wrapping and ellipsizing. The strings always name JetBrains Mono for monospaced
+ * text; where that family is not installed, the parsed descriptions name a monospaced stand-in
+ * instead. shapingFontDescriptionString pins every size to kShapingSize, and shapingScale converts
+ * the results back to the requested size. Everything kept here is static: it is created on first
+ * use and never freed.
  */
 #include "toolkit/render/PangoText.hpp"
 
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -22,6 +25,23 @@
 
 namespace ui::text {
 namespace {
+
+// The family that description strings name for monospaced text. They name it on every machine, so
+// a font's string, which is also its cache key, does not depend on what is installed.
+constexpr const char* kMonospacedFamily = "JetBrains Mono";
+
+// Stand-ins for kMonospacedFamily, best first. DejaVu Sans Mono leads because it is the other
+// monospaced face the app's own fontconfig configuration can offer; the rest are common on
+// machines that run with the system configuration.
+constexpr std::array<const char*, 3> kMonospacedStandIns = {
+    "DejaVu Sans Mono",
+    "Noto Sans Mono",
+    "Liberation Mono",
+};
+
+// The generic family, which fontconfig maps to the system's preferred monospaced font. It ends the
+// search when none of the families above is installed.
+constexpr const char* kGenericMonospacedFamily = "monospace";
 
 // Uses Pango's own style words, so the enum's heavy becomes Pango's "Ultra-Bold" and black becomes
 // "Heavy". Regular gives an empty word, which adds nothing to the description.
@@ -65,6 +85,60 @@
 struct DescriptionDeleter {
     void operator()(PangoFontDescription* d) const { pango_font_description_free(d); }
 };
+using DescriptionPtr = std::unique_ptr<PangoFontDescription, DescriptionDeleter>;
+
+// The families a context's font map offers, listed once for all the look-ups of a search. The
+// array is ours to free; the families in it belong to the font map.
+class InstalledFamilies {
+public:
+    explicit InstalledFamilies(PangoContext* context) {
+        pango_context_list_families(context, &families_, &count_);
+    }
+    ~InstalledFamilies() { g_free(families_); }
+    InstalledFamilies(const InstalledFamilies&) = delete;
+    InstalledFamilies& operator=(const InstalledFamilies&) = delete;
+
+    bool contains(const char* name) const {
+        // Fontconfig ignores case in family names, and so does this.
+        return std::any_of(families_, families_ + count_, [name](PangoFontFamily* family) {
+            return g_ascii_strcasecmp(pango_font_family_get_name(family), name) == 0;
+        });
+    }
+
+private:
+    PangoFontFamily** families_ = nullptr;
+    int count_ = 0;
+};
+
+// The family monospaced text is really set in: kMonospacedFamily where it is installed, otherwise
+// the first stand-in that is, otherwise the generic family.
+const char* installedMonospacedFamily() {
+    // Searched once, when the first monospaced description is parsed, because listing every font
+    // of a system configuration takes time that screens without monospaced text need not spend.
+    static const char* family = [] {
+        // The shared context's font map, so the list comes from the same configuration the text
+        // is shaped with.
+        const InstalledFamilies installed(sharedContext());
+        if (installed.contains(kMonospacedFamily)) return kMonospacedFamily;
+        for (const char* standIn : kMonospacedStandIns) {
+            if (installed.contains(standIn)) return standIn;
+        }
+        return kGenericMonospacedFamily;
+    }();
+    return family;
+}
+
+// Parses a description string and replaces kMonospacedFamily with the family that is installed for
+// it. Every other family, the icon font's included, stays as the string names it.
+DescriptionPtr parseDescription(const std::string& descriptionString) {
+    DescriptionPtr description(pango_font_description_from_string(descriptionString.c_str()));
+    // Null when the string names no family.
+    const char* named = pango_font_description_get_family(description.get());
+    if (!named || g_ascii_strcasecmp(named, kMonospacedFamily) != 0) return description;
+    // Only the family is set; weight and size stay as parsed.
+    pango_font_description_set_family(description.get(), installedMonospacedFamily());
+    return description;
+}
 
 }  // namespace
 
@@ -98,9 +172,10 @@
 }
 
 // Builds the family, then the weight word if there is one, then the size, for example "<family>
-// Semi-Bold 15px".
+// Semi-Bold 15px". Monospaced fonts name kMonospacedFamily even where it is not installed;
+// fontDescription puts the stand-in in its place.
 std::string fontDescriptionString(const ResolvedFont& font) {
-    std::string s = font.design == Font::Design::monospaced ? "JetBrains Mono" : "Inter";
+    std::string s = font.design == Font::Design::monospaced ? kMonospacedFamily : "Inter";
     std::string weight = weightStyle(font.weight);
     if (!weight.empty()) s += " " + weight;
     return s + " " + pixelSize(font.size);
@@ -126,16 +201,11 @@
 const PangoFontDescription* fontDescription(const std::string& descriptionString) {
     // Entries are never erased, and map nodes do not move, so the returned pointer stays valid for
     // the life of the process.
-    static std::map<std::string, std::unique_ptr<PangoFontDescription, DescriptionDeleter>,
-                    std::less<>>
-        cache;
+    // The key is the string as given, also when its description names a stand-in family.
+    static std::map<std::string, DescriptionPtr, std::less<>> cache;
     auto it = cache.find(descriptionString);
     if (it == cache.end()) {
-        it = cache
-                 .emplace(descriptionString,
-                          std::unique_ptr<PangoFontDescription, DescriptionDeleter>(
-                              pango_font_description_from_string(descriptionString.c_str())))
-                 .first;
+        it = cache.emplace(descriptionString, parseDescription(descriptionString)).first;
     }
     return it->second.get();
 }
@@ -156,7 +226,8 @@
 
 void configureLayout(PangoLayout* layout, std::string_view text, const ResolvedFont& font,
                      std::optional<double> width, int lineLimit) {
-    // Goes through the description cache, so a font's string is parsed only once.
+    // Goes through the description cache, so a font's string is parsed only once and monospaced
+    // text gets the same family here as everywhere else.
     configureLayout(layout, text, fontDescription(fontDescriptionString(font)), width, lineLimit);
 }
 
